Make a failed rollover cheap. Today RollOver moves the log and its backups before it knows that a new log file can be created, so if creation fails, name.log is missing. If the log itself cannot be renamed, the backups have already moved up and the oldest is deleted, and each retry costs another one. If the new file cannot be prepared, or the log cannot be moved, lines should keep going to the current file, even past its size limit, and the backups should return to their numbers. Successful rollovers should keep the same files as now.

RollOver currently works in the order shift, then create. It calls ShiftBackupsLocked, which frees the log's name, and only afterwards calls CreateFileLocked for the new file. Both steps can fail, and each failure leaves the folder worse than it was before the rollover started.

The first problem is in ShiftBackupsLocked. It unlinks the backup numbered `versions`, renames each lower number up by one, and renames the log to number 1 last. Only that last rename decides the return value. If it is refused, the function returns false after the deletion and the other renames have already happened, and nothing reverses them.

RollOver then sets rolloverFailed and notes the time, and kRolloverRetryIntervalMs allows another attempt after 1000 ms. Each attempt begins with the same unlink. Take a count of 3, backups name.log.1, name.log.2 and name.log.3, and a log whose rename is always refused. The first attempt deletes number 3 and moves 2 to 3 and 1 to 2. The second deletes the file that used to be number 2 and moves the former number 1 to 3. The third deletes that one as well. After three attempts the whole history is gone, although no rollover has succeeded.

With the new lines, the same input behaves differently. Number 3 is renamed to number 4, 2 goes to 3 and 1 goes to 2, and then the log's rename is refused. The function walks its record of successful renames backwards, so 2 returns to 1, 3 returns to 2 and 4 returns to 3. The next attempt starts from the same three files and ends with the same three files, however often it is repeated.

I use the number just past the count for the waiting backup because the stray sweep at the top of ShiftBackupsLocked already clears that number. It also covers an interrupted process: if the process dies halfway, the next rollover removes the leftover as a stray. A special hidden name would need its own cleanup. The existing reason for not renaming over an existing file still holds, since the oldest backup has left its number before the next one arrives. An observer listing the folder may briefly see one file more than the count.

The second problem is the creation. Suppose the file system has no inode left, or the process has no descriptor left. The shift succeeds, CreateFileLocked returns -1, and RollOver takes the branch whose comment says that every writer reopens and creates the file itself. At that moment name.log does not exist. SetRetryOnLogOpenFail is documented to make the writer give up after the first failed open when retry is off, so a passing shortage can probably silence a log for good, even though its old file was perfectly usable.

The remedy is to do the step that needs new resources first. CreateFileLocked already writes the header into a hidden file and then links that file to the log's name, so the two halves exist but are fused in one function. I separate them into a small StagedFile class in the anonymous namespace: Create makes the hidden file and writes the header, Publish gives it the log's name, and the destructor discards a file that was never published. CreateFileLocked uses both halves in a row, while RollOver puts the shift between them. In the shortage example, Create returns false, the log exists, and RollOver records the failure and returns before any rename.

I considered keeping the order and renaming name.log.1 back when creation fails. That needs a second undo spanning two functions, and by then ShiftBackupsLocked has dropped the oldest backup. Preparing first makes this undo unnecessary in the likely cases. What remains is a Publish that fails after the hidden file exists and the renames in the same folder have worked. I leave that to the present branch, where writers reopen the file themselves, because linking a file that already exists needs very little.

The case where the path names nothing at rollover time must stay as it is. There is no log to protect, and stopping early would leave writers appending to a file without a name. The failure return therefore still requires `exists`. If the hidden file cannot be made and the path is missing, newFd is -1 and the existing branch runs as before. If another writer creates the path in the meantime, link reports EEXIST, and Publish discards the hidden file and opens the existing one, as CreateFileLocked does today.

Some care is needed with folders standing at a backup's number. With a count of 1 and a folder called name.log.1, the present unlink fails and so does the log's rename, so the rollover is reported as failed. Renaming that folder aside would quietly turn this into a success and push someone's folder up a number. I check for a directory first and keep the present outcome. If the number past the count cannot be freed, the oldest backup is unlinked immediately, as it is now, because blocking rollover for good would be worse.

A refused rename between two backups still does not stop the shift. Stopping there would let one odd file in the middle defeat the size limit permanently, so I keep that behaviour and only record the renames that succeeded. The consequence is that a backup overwritten after such a refusal cannot be brought back by the undo. With a count of 0 there are no backups to restore, so the unlink of the log stays, but it now runs only after the new file has been prepared.

Two details move with the split. CreateFileLocked returns -1 with an errno that its caller probably reports, so Discard saves and restores errno around the close and unlink. In durable mode the folder sync used to happen inside CreateFileLocked, so RollOver now calls SyncFolder itself after Publish has created the name. Writers without a header also go through the hidden file at rollover, with an empty header, so that they get the same protection; their first creation still opens the path directly.

There is a cost. While a log's rename stays refused, every attempt creates and removes one small hidden file, but the one-second interval bounds that. The log also grows past its limit while rollover is impossible. That already happens today when the log's rename is refused, and it is better than dropping lines.

Tests should pin both failures. For creation, a test can fill the name.log backups, lower the soft descriptor limit so that no file can be opened, cross the size limit, and check that name.log still receives lines, the backups are unchanged and no hidden file remains; after restoring the limit and advancing the injected clock by more than 1000 ms, the rollover should go through. For the refused rename, an append-only attribute on the log works where the test has the privilege to set it, with several attempts and an unchanged set of backups. An ordinary rollover with a full set of backups should still end with exactly the count, and nothing under the number past it.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <ctime>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "siblings/HbUtils/CHbLoggerState.h"
 #include "siblings/HbUtils/FXFile.h"
@@ -26,8 +28,8 @@
 namespace {
 
 // A file that could not be opened is tried again at most this often (with retry on); a
-// rollover that failed (a rename refused) likewise, so that a stuck file does not take the
-// cross-process lock at every line.
+// rollover that failed (no new file could be made, or a rename was refused) likewise, so
+// that a stuck file does not take the cross-process lock at every line.
 constexpr std::int64_t kOpenRetryIntervalMs = 1000;
 constexpr std::int64_t kRolloverRetryIntervalMs = 1000;
 // The log cleanup deletes stray files in the log folder that have not been written for a
@@ -37,7 +39,8 @@
 // in between, so a handful is plenty.
 constexpr int kOpenAttempts = 4;
 // Numbered files beyond the backup count are removed at rollover (the count may have
-// shrunk); the walk stops at the first gap, or here.
+// shrunk); the walk stops at the first gap, or here. The first number past the count also
+// holds the oldest backup while a rollover is under way.
 constexpr std::uint32_t kMaxStrayBackups = 1000;
 
 // Log and lock files are shared by the product's processes, which may run as different
@@ -47,8 +50,8 @@
 // writable by others, and a planted link must not make the writer append to, grow or
 // truncate the file it points at.
 constexpr int kNoFollow = O_NOFOLLOW | O_CLOEXEC;
-// Names tried for the hidden file a new log's header is written into, should another
-// file hold the first.
+// Names tried for the hidden file a new log is prepared in, should another file hold the
+// first.
 constexpr int kTempNameAttempts = 8;
 
 constexpr std::uint32_t kSharedMagic = 0x4B594C47;  // "KYLG"
@@ -125,6 +128,86 @@
 private:
     int m_fd;
 };
+
+// A new log file, header included, kept under a hidden name next to the log until it is
+// given the log's name: no other writer can append before the header is in place, and a
+// rollover knows that it has its new file before it moves the old one. A file that was
+// never published is deleted with its object. Used with the advisory lock held.
+class StagedFile {
+public:
+    StagedFile() = default;
+    ~StagedFile() { Discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Makes the hidden file and writes `header` (may be empty) into it. False with errno
+    // set when that fails; nothing is left behind then.
+    bool Create(const std::string& directory, const std::string& appName, std::string header) {
+        // The file is made new (O_EXCL): whatever stands under its name already, a stale
+        // file or a planted link, is passed over for the next name.
+        static std::atomic<unsigned> s_tempCounter{0};
+        const std::string stem =
+            FolderOf(directory) + "/." + appName + "." + std::to_string(CurrentProcessId());
+        for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+            m_name = attempt == 0
+                         ? stem + ".new"
+                         : stem + "." + std::to_string(s_tempCounter.fetch_add(1)) + ".new";
+            m_fd = CreateForAppend(m_name, O_EXCL);
+            if (m_fd >= 0 || errno != EEXIST)
+                break;
+        }
+        if (m_fd < 0)
+            return false;
+        iovec iov{header.data(), header.size()};
+        if (header.empty() || WriteAll(m_fd, &iov, 1))
+            return true;
+        Discard();
+        return false;
+    }
+
+    // Gives the file the name `path`, sets `created` and hands its descriptor over. When
+    // another writer's file has the name already, that file is opened instead and `created`
+    // is left alone. -1 with errno set on failure.
+    int Publish(const std::string& path, bool* created) {
+        if (::link(m_name.c_str(), path.c_str()) == 0) {
+            ::unlink(m_name.c_str());
+        } else if (errno == EEXIST) {
+            Discard();
+            return OpenForAppend(path);
+        } else if (::rename(m_name.c_str(), path.c_str()) != 0) {
+            // (A file system without hard links: rename, under the lock, is the next best
+            // thing.)
+            Discard();
+            return -1;
+        }
+        *created = true;
+        return std::exchange(m_fd, -1);
+    }
+
+private:
+    // Keeps errno, which tells the caller why the file is given up.
+    void Discard() {
+        if (m_fd < 0)
+            return;
+        int error = errno;
+        CloseFd(m_fd);
+        m_fd = -1;
+        ::unlink(m_name.c_str());
+        errno = error;
+    }
+
+    std::string m_name;
+    int m_fd = -1;
+};
+
+std::string BackupName(const std::string& path, std::uint32_t version) {
+    return path + "." + std::to_string(version);
+}
+
+bool IsDirectory(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 std::string TrimSeparators(std::string directory) {
     // The debug log hands its folder over with a trailing back-slash, the Windows way.
@@ -335,55 +418,13 @@
         }
         return errno == EEXIST ? OpenForAppend(path) : -1;
     }
-    // The temporary is made new (O_EXCL): whatever stands under its name already, a
-    // stale file or a planted link, is passed over for the next name.
-    static std::atomic<unsigned> s_tempCounter{0};
-    std::string temp;
-    const std::string stem =
-        FolderOf(directory) + "/." + appName + "." + std::to_string(CurrentProcessId());
-    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-        temp = attempt == 0 ? stem + ".new"
-                            : stem + "." + std::to_string(s_tempCounter.fetch_add(1)) + ".new";
-        newFd = CreateForAppend(temp, O_EXCL);
-        if (newFd >= 0 || errno != EEXIST)
-            break;
-    }
-    if (newFd < 0)
+    StagedFile staged;
+    if (!staged.Create(directory, appName, HeaderLocked()))
         return -1;
-    std::string header = HeaderLocked();
-    iovec iov{header.data(), header.size()};
-    if (!WriteAll(newFd, &iov, 1)) {
-        int error = errno;
-        CloseFd(newFd);
-        ::unlink(temp.c_str());
-        errno = error;
-        return -1;
-    }
-    if (::link(temp.c_str(), path.c_str()) == 0) {
-        ::unlink(temp.c_str());
-        *created = true;
-        if (Durable())
-            SyncFolder(directory);
-        return newFd;
-    }
-    int linkError = errno;
-    if (linkError == EEXIST) {
-        CloseFd(newFd);
-        ::unlink(temp.c_str());
-        return OpenForAppend(path);
-    }
-    // A file system without hard links: rename, under the lock, is the next best thing.
-    if (::rename(temp.c_str(), path.c_str()) == 0) {
-        *created = true;
-        if (Durable())
-            SyncFolder(directory);
-        return newFd;
-    }
-    int error = errno;
-    CloseFd(newFd);
-    ::unlink(temp.c_str());
-    errno = error;
-    return -1;
+    newFd = staged.Publish(path, created);
+    if (*created && Durable())
+        SyncFolder(directory);
+    return newFd;
 }
 
 // Opens the lock file and maps its shared state. Without a lock file (a folder the process
@@ -482,6 +523,10 @@
 // process has rolled already and nothing is done here (the keep-open path reopens at its
 // next line). Processes holding the old file keep appending to it, now name.log.1, until
 // they notice: their lines land there, whole.
+//
+// The new file is prepared under a hidden name before anything moves. When it cannot be
+// made, or the log cannot be moved, the log stays in use beyond its limit and the rollover
+// is tried again later.
 void CHbLogger::State::RollOver(std::uint64_t generation) {
     if (rolloverFailed.load(std::memory_order_relaxed) &&
         Now() - lastRolloverFailureMs.load(std::memory_order_relaxed) < kRolloverRetryIntervalMs)
@@ -513,21 +558,28 @@
         state->Advance(size);
         return;
     }
-    if (exists && !ShiftBackupsLocked()) {
+    StagedFile staged;
+    bool prepared =
+        staged.Create(directory, appName, writeHeader ? HeaderLocked() : std::string());
+    // Without a file at the path there is nothing to keep using: go on, and let the writers
+    // reopen, even when no new file could be prepared.
+    if (exists && (!prepared || !ShiftBackupsLocked())) {
         rolloverFailed.store(true, std::memory_order_relaxed);
         lastRolloverFailureMs.store(Now(), std::memory_order_relaxed);
         return;
     }
     rolloverFailed.store(false, std::memory_order_relaxed);
     bool created = false;
-    int newFd = CreateFileLocked(&created);
+    int newFd = prepared ? staged.Publish(path, &created) : -1;
+    if (created && Durable())
+        SyncFolder(directory);
     FileId id;
     std::uint64_t size = 0;
     if (newFd >= 0 && IdOfFd(newFd, &id, &size)) {
         state->device.store(id.device);
         state->inode.store(id.inode);
     } else {
-        // Could not create the new file: every writer reopens (and creates) it itself.
+        // No new file under the log's name: every writer reopens (and creates) it itself.
         CloseFd(newFd);
         newFd = -1;
         size = 0;
@@ -545,30 +597,53 @@
         CloseFd(newFd);
 }
 
+// Frees the log's name: every backup moves up one number and the log becomes number 1. The
+// oldest backup is not deleted until the log has moved: it waits under the number just past
+// the count, where the next rollover would sweep it up should this process die. When the
+// log cannot be moved, the backups that moved go back to their numbers and the result is
+// false.
 bool CHbLogger::State::ShiftBackupsLocked() {
     std::uint32_t versions = maxVersions.load(std::memory_order_relaxed);
     if (versions == 0)
         return ::unlink(path.c_str()) == 0 || errno == ENOENT;
     // Files numbered beyond the count (left by a larger count earlier) go first.
     for (std::uint32_t stray = versions + 1; stray <= versions + kMaxStrayBackups; ++stray) {
-        std::string name = path + "." + std::to_string(stray);
-        if (::unlink(name.c_str()) != 0 && errno == ENOENT)
+        if (::unlink(BackupName(path, stray).c_str()) != 0 && errno == ENOENT)
             break;
     }
-    // The oldest kept version goes before the renames rather than by one of them: a
-    // rename over an existing file makes the file system write out the renamed file's
-    // data first (ext4 does, to spare "replace by rename" a crash), and the file renamed
-    // then is a log just written, megabytes of it, with the lock held. Each rename below
-    // now finds its name free.
-    std::string oldest = path + "." + std::to_string(versions);
-    ::unlink(oldest.c_str());  // missing, or a rename over it will do
+    // The numbers whose files moved up, highest first.
+    std::vector<std::uint32_t> moved;
+    // The oldest kept version steps aside before the other renames rather than being
+    // replaced by one of them: a rename over an existing file makes the file system write
+    // out the renamed file's data first (ext4 does, to spare "replace by rename" a crash),
+    // and the file renamed then is a log just written, megabytes of it, with the lock
+    // held. Each rename below now finds its name free.
+    const std::string oldest = BackupName(path, versions);
+    const std::string surplus = BackupName(path, versions + 1);
+    // A folder at that number is not ours to move: it stays where it is.
+    if (!IsDirectory(oldest) && ::rename(oldest.c_str(), surplus.c_str()) == 0)
+        moved.push_back(versions);
+    else
+        ::unlink(oldest.c_str());  // missing, or it cannot step aside and goes at once
     for (std::uint32_t version = versions - 1; version >= 1; --version) {
-        std::string from = path + "." + std::to_string(version);
-        std::string to = path + "." + std::to_string(version + 1);
-        ::rename(from.c_str(), to.c_str());  // a gap (ENOENT) is fine
-    }
-    std::string first = path + ".1";
-    return ::rename(path.c_str(), first.c_str()) == 0 || errno == ENOENT;
+        const std::string from = BackupName(path, version);
+        const std::string to = BackupName(path, version + 1);
+        if (::rename(from.c_str(), to.c_str()) == 0)  // a gap (ENOENT) is fine
+            moved.push_back(version);
+    }
+    const std::string first = BackupName(path, 1);
+    if (::rename(path.c_str(), first.c_str()) == 0 || errno == ENOENT) {
+        ::unlink(surplus.c_str());  // missing when there was no oldest version
+        return true;
+    }
+    // The log stays, so its backups do too; otherwise every retry would cost one more of
+    // them. Lowest number first, so that each file finds its old name free again.
+    for (auto version = moved.rbegin(); version != moved.rend(); ++version) {
+        const std::string from = BackupName(path, *version + 1);
+        const std::string to = BackupName(path, *version);
+        ::rename(from.c_str(), to.c_str());
+    }
+    return false;
 }
 
 // Once a second, for writers that keep their file open: does the path still name our
